The main window is given a position once, when it is first shown or un-minimised. If the screen it sits on is later unplugged, or the resolution shrinks so that its title bar falls outside every work area, showing or un-minimising it puts it back at the same unreachable coordinates. The program then looks as if it ignored the user. Please make the window come back within reach in these cases, and also when the screens change while it is in sight. A window whose title bar can still be grabbed should stay where the user put it.

Place decides where the main window goes, and it does so exactly once. The first call sets placed_, centres the whole window on the primary screen and calls setGeometry. Every later call leaves at the `if (placed_) return;` check. That is right for respecting where the user has dragged the window, but it also means that nothing in Place asks whether the remembered position still lies on a screen.

The gap matters for a program like this one, whose window is hidden or minimised for long stretches and is brought back on request. Between two shows a laptop can leave its dock, or a resolution can change. The form keeps its old coordinates, and unless the window manager steps in, the window is shown where no screen is.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. The form has a client area of 400 by 300 at (2600, 400), with a frame of 24 pixels on top and 1 pixel on the other sides. The second screen is unplugged and the window is asked for again. Today Place returns at once and the client area stays at x = 2600, which is 680 pixels past the right edge of the remaining screen.

With the new behaviour the outer rectangle is worked out first: corner (2599, 376), size 402 by 325. No work area contains any of its caption, so the window has to move. Assuming no panels, the furthest left coordinate that fits is 1920 minus 402, which is 1518, and the top of 376 already fits. The outer corner becomes (1518, 376) and the client area lands at (1519, 400), against the right edge and at its old height.

The simplest alternative would be to clear placed_ and centre again on each show. That would discard the user's chosen position every time, including when nothing is wrong with it. Centring only when the window is lost would work, but moving it by the smallest distance keeps more of what the user chose, so I prefer that.

The next question is what counts as lost. Requiring the whole window to be on screen would be too strict, because people do push windows partly over an edge. What they need in order to recover a window is its caption, so I test a strip along the top of the outer rectangle. At least 64 by 12 pixels of it must lie in one screen's work area. With the layout above and one screen left, an outer left edge at 1856 leaves exactly 64 pixels and the window stays, while 1870 leaves 50 and it moves.

I measure against availableGeometry rather than geometry, since a caption underneath a panel is as hard to grab as one off the screen. The first placement keeps using the full geometry of the primary screen, because MainWindow promises to centre the window on the desktop and that calculation should not shift. FrameExtents may still have no answer; then the frame counts as zero, as it does in Place today, and the strip is the top 12 pixels of the client area.

When the window must move, the target is the work area that shares the largest part with it, and the primary one if there is no overlap at all. This keeps a window on its second monitor when only that monitor's resolution has dropped and part of the window still lies in its work area. If the window is larger than the work area, the left and top limits are applied last, so the caption stays in sight and the right or bottom edge overhangs.

Putting the check in the already-placed branch of Place covers its existing callers. Unminimized calls it directly, which handles a window brought back through its task-bar entry. ShowWindow should call it before showing the form, which I still have to confirm, along with Restore going through that same path. The comment in Unminimized speaks only of a window that started minimised, so it has to mention the second case as well.

A window that is in sight when the screens change gets no call to Place, so the constructor also has to listen. QGuiApplication announces screens that come and go, and each QScreen announces a changed work area, including screens added later. I use queued connections, so that the check runs after the current change has been delivered. The form is the context object, so the connections end with it and the captured `this` is not used after the form has gone.

That handler must not call Place itself. A window that was started minimised can be visible in Qt's sense while placed_ is still false, and Place would centre it there and then. So the handler requires placed_ and a visible form, and goes straight to the reach check. The check also does nothing for a minimised form, because moving such a window may bring it up in normal state; un-minimising it runs the check again at the right moment.

Two situations need some care. If no screen is left, primaryScreen can be null, so the check returns early, and a screen that arrives later triggers it again. Some window managers also relocate stranded windows by themselves. If one has done so already, the caption is in reach and nothing happens; if both act at nearly the same time, the window should still end up in view. Plugging the old screen back in does not return the window to its former place, since I keep no record of it.

Both the centring and the correction end by turning an outer corner into a client rectangle, offset by the left and top frame margins. I share that step in a small helper so the two cannot drift apart. The result of the first placement is the same as before. All of this fits in file-local functions, so the class declaration does not change.

A test should place the form far outside the screen after the first Show, hide it, show it again and expect its caption inside the work area. A second case should move it to an ordinary position and expect that position to survive Hide and Show. The 64-pixel limit deserves one check on each side. Unplugging a real screen is hard to stage in a test, so the queued path probably needs a manual check with two monitors.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop_qt/form_font.h"
@@ -15,6 +16,78 @@
 #include "platform/desktop_qt/x11/x11_hints.h"
 
 namespace zelmora::platform::qt {
+
+namespace {
+
+// How much of the caption must lie in a work area for the mouse to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Puts the corner of the whole window, frame included, at `corner`: the client
+// area goes where the frame leaves it.
+void MoveOuterCorner(QWidget& form, const QMargins& frame, const QPoint& corner) {
+  form.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), form.size()));
+}
+
+bool CaptionInReach(const QRect& caption) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect shared = screen->availableGeometry().intersected(caption);
+    return shared.width() >= kGripWidth && shared.height() >= kGripHeight;
+  });
+}
+
+// The work area that holds most of the window; the primary screen's when none
+// holds any of it.
+QRect HomeArea(const QRect& outer) {
+  QRect home = QGuiApplication::primaryScreen()->availableGeometry();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(outer);
+    const int size = shared.width() * shared.height();
+    if (size <= most) continue;
+    most = size;
+    home = area;
+  }
+  return home;
+}
+
+// Where a stretch has to start to lie inside the area, moved as little as
+// possible; one too long for the area starts where the area does.
+int MovedInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window whose caption no screen shows any more back into a work area.
+// A minimised one is left alone: moving it could map it in normal state.
+void BringIntoReach(QWidget& form) {
+  if (form.isMinimized() || !QGuiApplication::primaryScreen()) return;
+  const QMargins frame = FrameExtents(form).value_or(QMargins());
+  const QRect outer = form.geometry().marginsAdded(frame);
+  const QSize captionSize(outer.width(), std::max(frame.top(), kGripHeight));
+  if (CaptionInReach(QRect(outer.topLeft(), captionSize))) return;
+  const QRect area = HomeArea(outer);
+  MoveOuterCorner(form, frame,
+                  QPoint(MovedInside(outer.left(), outer.width(), area.left(), area.width()),
+                         MovedInside(outer.top(), outer.height(), area.top(), area.height())));
+}
+
+// Calls back after a screen came, went or got another work area, for as long as
+// `context` lives. Queued, so that Qt has taken in the change by then.
+void OnScreensChanged(QObject* context, const std::function<void()>& handler) {
+  const auto watch = [context, handler](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, handler, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FormWidget::FormWidget()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +128,10 @@
   form_->setFixedSize(design.clientSize.width, design.clientSize.height);
   form_->onMinimized = [this] { CallHandler(desktop_, onMinimized_); };
   form_->onUnminimized = [this] { Unminimized(); };
+  // A window out of sight is looked after when it is next shown.
+  OnScreensChanged(form_.get(), [this] {
+    if (placed_ && form_->isVisible()) BringIntoReach(*form_);
+  });
   RequestFrameExtents(*form_);  // for centring the whole window, frame included
 }
 
@@ -83,16 +160,20 @@
 }
 
 void QtMainWindow::Place() {
-  if (placed_) return;
+  if (placed_) {
+    // It stays where the user put it, unless the screens have changed so that
+    // it cannot be reached there.
+    BringIntoReach(*form_);
+    return;
+  }
   placed_ = true;
-  // The whole window, frame included, goes to the centre: the client area is
-  // placed where the frame leaves it.
+  // The whole window, frame included, goes to the centre.
   const QMargins frame = FrameExtents(*form_).value_or(QMargins());
   const QSize outer = form_->size().grownBy(frame);
   const QRect desktop = QGuiApplication::primaryScreen()->geometry();
   const QPoint corner = desktop.topLeft() + QPoint((desktop.width() - outer.width()) / 2,
                                                    (desktop.height() - outer.height()) / 2);
-  form_->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), form_->size()));
+  MoveOuterCorner(*form_, frame, corner);
 }
 
 void QtMainWindow::ShowWindow() {
@@ -116,7 +197,9 @@
 }
 
 void QtMainWindow::Unminimized() {
-  Place();  // a window that started minimised is placed now
+  // A window that started minimised is placed now; one whose screen went while
+  // it was minimised comes back into reach.
+  Place();
   if (std::exchange(onTaskbarWhileMinimized_, false) && offTaskbar_) SetTaskbarEntry(*form_, false);
   CallHandler(desktop_, onRestored_);
 }
